Several settings store tests are hard to diagnose when something goes wrong. They ignore what a set or remove returns, or check it without showing the store's reason. Failed system calls report a bare number or "false", and the checks for a quiet log show only the first line. The test for repeated copies carries on after its reference copy fails, and the folder watch takes any read error for the end of its events. Such failures should stop or fail the test where they happen and give the reason. What the store is expected to do stays the same.

The store reports trouble through return values. SettingsSaveResult carries an optional failure text that says why a change was not saved, and keepCopy returns either a name or an error text. The tests use these only in part. In ValuesKeepTheirTypesAcrossARelaunch, for example, the loop calls store.set(key, value) and discards the result, and the following set and remove of "removed" do the same.

The discarded results do not hide a failure completely, because later checks read the values back or look at the log. They do move the failure away from its cause. If saving "zoom" fails for one moment and the next save succeeds, the value is probably written by that later save. Then only the log check complains, and it does not point at the call. If every save fails, each relaunched.value(key) comparison fails separately, and none of those messages gives the reason.

The test about the removed folder does check its saves, but through ASSERT_TRUE(store.set("zoom", 2.0).saved()). That turns the result into a bool before gtest sees it. Suppose the store returns the failure "Permission denied". The present line prints an expression whose value is false where true was expected, and the text is lost. With wasSaved the same result gives "not saved: Permission denied" as part of the assertion message.

I make wasSaved a function returning ::testing::AssertionResult, because gtest prints the message of such a result under EXPECT_TRUE and ASSERT_TRUE alike. The alternative is to stream saved.failure.value_or("") after each check. That needs a named local for every save, which is clumsy for three changes in a row. With the helper, each save stays on one line, and the loop over the values can still stream the key behind it.

The quiet-log checks have a smaller gap of the same sort. EXPECT_TRUE(log.lines().empty()) << log.lines().front() evaluates the streamed part only on failure, so it is safe, but it prints one line. If the log holds a line about "welcomed" and another about "zoom", only the first appears. loggedNothing takes one snapshot of the lines and lists them all, and an empty log passes exactly as before.

System calls need the same care. In EachWriteReplacesTheFileWholeAndLeavesNoTemporary, a failing stat shows -1 against 0 and no errno text. callWorked reads errno as its first statement, before any message is built, so nothing gtest does in between can change it. It treats -1 as the failure value, which is what stat, open, pread, inotify_init1 and inotify_add_watch all return on error, so it is no weaker than the comparisons it stands in for.

The open in that test is not checked at all. The descriptor goes straight into generations, and if open returns -1, the vector holds an invalid UniqueFd. The problem shows up only in the second loop, where pread on descriptor -1 returns -1 and ASSERT_GT(n, 0) prints -1 against 0. By then the errno of the open is gone. Checking opened.get() right after the open reports, say, "open: Too many open files" in the generation where it happens, and the valid descriptor is then moved into the vector.

For the pread itself I keep ASSERT_GT(n, 0) and put the errno check before it, since the two cases differ. A result of -1 is a failed call, while 0 means that the older file is empty, which would be a real fault in how the file is replaced. I also add a trace with the generation's value, because the loop runs over four descriptors and the present message does not say which one failed.

NoCopyIsWrittenWhileTheNewestCopyHoldsTheSameBytes has the most misleading failure. It builds the string same inside a lambda that returns a std::string, so it cannot use a fatal assertion there, which needs a void function. It therefore uses EXPECT_TRUE(kept.has_value()) without the error text and carries on. If keepCopy returns the error "No space left on device", readFile yields an empty string for the missing file, and all the cases below then run against an empty reference.

A plain block that assigns to same solves this, because it runs directly in the test body, where ASSERT_TRUE may return. With the same error the test now stops at once and prints "No space left on device". The name is checked against kCopyName before the file is read, since the present code assumes that name when it calls readFile and fs::remove. An empty reference also stops the test. The price is that same is no longer const, which is acceptable in a test body that assigns it once.

The watch on the folder depends on kernel limits, so its setup can fail for reasons outside the store. inotify_init1 gives EMFILE when the user has too many inotify instances, and ASSERT_TRUE(watch) then says only that watch is false. The new line prints "inotify_init1: Too many open files". That tells the reader to look at the machine and not at keepCopy. The same applies to inotify_add_watch, whose usual limit error is ENOSPC.

The read loop ends as soon as read returns anything not above 0. The descriptor is opened with IN_NONBLOCK, so the normal end is -1 with EAGAIN once the queue is empty. Any other error ends the loop in the same way and leaves a short list of events. A short list could still pass, because the checks after it look at the first event and reject unexpected ones. I keep n beyond the loop and require EAGAIN. A result of 0 maps to error 0 and fails too, which is right, because inotify does not signal an empty queue that way.

In the compact-file test, the set of "videoCodec" and the remove of "grid" get the same treatment as the other saves. The test expects an empty log after each, and SettingsStore promises that a value that cannot be saved is logged, so requiring a saved result follows from what is already expected. In AWriteKeepsEveryOtherKeyIncludingOnesThisVersionDoesNotKnow the three saves are expected to reach the file, so they must succeed as well.

I use EXPECT_TRUE where the following checks still tell something useful and ASSERT_TRUE where they would only repeat the first fault, as in the generations loop. No existing expectation about the store becomes weaker. The point to verify is that the whole suite passes on a healthy system. It is also worth forcing one failure by hand, for example a folder without write permission, to see that the reason really appears in the output.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace settings_test;
+
+// Passes when a change was saved; else the message gives the store's reason.
+::testing::AssertionResult wasSaved(const SettingsSaveResult& result) {
+    if (result.saved()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << *result.failure;
+}
+
+// Passes when nothing was logged; else the message gives every line.
+::testing::AssertionResult loggedNothing(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " logged:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Passes when a system call did not fail (its result is not -1); else the
+// message names the call and says what errno means. Give it the result at
+// once, before another call can change errno.
+::testing::AssertionResult callWorked(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST_F(JsonSettingsStoreTest, ValuesKeepTheirTypesAcrossARelaunch) {
     const std::pair<const char*, SettingsValue> values[] = {
@@ -32,24 +57,24 @@
     {
         // The folder does not exist yet: the first write makes it.
         JsonSettingsStore store(file(), clock_);
-        for (const auto& [key, value] : values) store.set(key, value);
-        store.set("removed", "soon");
-        store.remove("removed");
+        for (const auto& [key, value] : values) EXPECT_TRUE(wasSaved(store.set(key, value))) << key;
+        EXPECT_TRUE(wasSaved(store.set("removed", "soon")));
+        EXPECT_TRUE(wasSaved(store.remove("removed")));
     }
     JsonSettingsStore relaunched(file(), clock_);
     for (const auto& [key, value] : values) EXPECT_EQ(relaunched.value(key), value) << key;
     EXPECT_EQ(relaunched.value("removed"), std::nullopt);
     EXPECT_EQ(relaunched.get<int64_t>("zoom"), std::nullopt);  // 2.0 stays a double
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(loggedNothing(log));
 }
 
 // The settings folder removed while the program runs: the next write makes
 // it again, holding every setting, not only the one just changed.
 TEST_F(JsonSettingsStoreTest, AWriteAfterTheFolderWasRemovedMakesItAgainWithEverySetting) {
     JsonSettingsStore store(file(), clock_);
-    ASSERT_TRUE(store.set("welcomed", true).saved());
+    ASSERT_TRUE(wasSaved(store.set("welcomed", true)));
     fs::remove_all(folder());
-    ASSERT_TRUE(store.set("zoom", 2.0).saved());
+    ASSERT_TRUE(wasSaved(store.set("zoom", 2.0)));
     JsonSettingsStore relaunched(file(), clock_);
     EXPECT_EQ(relaunched.value("welcomed"), SettingsValue(true));
     EXPECT_EQ(relaunched.value("zoom"), SettingsValue(2.0));
@@ -78,9 +103,9 @@
     writeFile(file(), original.dump());
     {
         JsonSettingsStore store(file(), clock_);
-        store.set("recordScreen", true);
-        store.set("replacedLater", "new");
-        store.remove("removedLater");
+        EXPECT_TRUE(wasSaved(store.set("recordScreen", true)));
+        EXPECT_TRUE(wasSaved(store.set("replacedLater", "new")));
+        EXPECT_TRUE(wasSaved(store.remove("removedLater")));
     }
     json expected = original;
     expected["recordScreen"] = true;
@@ -94,20 +119,24 @@
     // Each earlier generation of the file, held open.
     std::vector<std::pair<int, hollowkit::UniqueFd>> generations;
     for (int i = 0; i < 4; ++i) {
-        store.set("recordCountdown", int64_t{i});
+        ASSERT_TRUE(wasSaved(store.set("recordCountdown", int64_t{i})));
         struct stat info {};
-        ASSERT_EQ(::stat(file().c_str(), &info), 0);
+        ASSERT_TRUE(callWorked("stat", ::stat(file().c_str(), &info)));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(namesIn(folder()), std::set<std::string>{"settings.json"});
         EXPECT_EQ(json::parse(readFile(file())).at("recordCountdown"), i);
-        generations.emplace_back(i, hollowkit::UniqueFd(::open(file().c_str(), O_RDONLY | O_CLOEXEC)));
+        hollowkit::UniqueFd opened(::open(file().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(callWorked("open", opened.get()));
+        generations.emplace_back(i, std::move(opened));
     }
     // A reader that opened an older file still sees it whole: the new file
     // was renamed into place, never written over the old one.
     for (const auto& [value, fd] : generations) {
+        SCOPED_TRACE("the file written with recordCountdown " + std::to_string(value));
         std::string text(4096, '\0');
         const ssize_t n = ::pread(fd.get(), text.data(), text.size(), 0);
-        ASSERT_GT(n, 0);
+        ASSERT_TRUE(callWorked("pread", n));
+        ASSERT_GT(n, 0) << "the older file is empty";
         text.resize(static_cast<size_t>(n));
         EXPECT_EQ(json::parse(text).at("recordCountdown"), value);
     }
@@ -291,14 +320,18 @@
         {"another key's copy", {{"settings.json.customLUTPaths-20240430-090000", kSame}}, kCopyName},
     };
     writeFile(file(), R"({"welcomed": true, "scenes": [1]})");
-    const std::string same = [&] {
+    // The bytes a copy of the value holds. Every case below compares with
+    // them, so without them the test ends here and says why.
+    std::string same;
+    {
         JsonSettingsStore store(file(), clock_);
         const auto kept = store.keepCopy("scenes");
-        EXPECT_TRUE(kept.has_value());
-        const std::string text = readFile(folder() / kCopyName);
-        fs::remove(folder() / kCopyName);
-        return text;
-    }();
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        ASSERT_EQ(*kept, kCopyName);
+        same = readFile(folder() / kCopyName);
+        ASSERT_FALSE(same.empty()) << kCopyName << " is empty or cannot be read";
+        ASSERT_TRUE(fs::remove(folder() / kCopyName)) << kCopyName << " was not there to remove";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& name : namesIn(folder())) {
@@ -336,17 +369,19 @@
         JsonSettingsStore store(file(), clock_);
         // What happens to the names in the folder, in order.
         hollowkit::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        ASSERT_TRUE(watch);
-        ASSERT_GE(::inotify_add_watch(watch.get(), folder().c_str(),
-                                      IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE),
-                  0);
+        ASSERT_TRUE(callWorked("inotify_init1", watch.get()));
+        ASSERT_TRUE(callWorked(
+            "inotify_add_watch",
+            ::inotify_add_watch(watch.get(), folder().c_str(),
+                                IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE)));
         const auto kept = store.keepCopy("scenes");
         ASSERT_TRUE(kept.has_value()) << kept.error();
         EXPECT_EQ(*kept, c.taken ? std::string(kCopyName) + "-2" : kCopyName);
 
         std::vector<std::pair<uint32_t, std::string>> events;
         alignas(inotify_event) char buffer[16 * 1024];
-        for (ssize_t n; (n = ::read(watch.get(), buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(watch.get(), buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 events.emplace_back(event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE),
@@ -354,6 +389,10 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // An empty queue reads as EAGAIN; any other end would leave events
+        // out of the checks below.
+        const int readError = n < 0 ? errno : 0;
+        ASSERT_EQ(readError, EAGAIN) << "the events were not read to their end: " << std::strerror(readError);
         // The unnamed file's own close may be told too, under a name of the
         // kernel's that never stands in the folder.
         ASSERT_FALSE(events.empty());
@@ -385,9 +424,9 @@
     LogCapture log;
     {
         JsonSettingsStore store(file(), clock_);
-        store.set("videoCodec", std::string("H.264"));
-    }
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_TRUE(wasSaved(store.set("videoCodec", std::string("H.264"))));
+    }
+    EXPECT_TRUE(loggedNothing(log));
     EXPECT_LE(fs::file_size(file()), JsonSettingsStore::kMaxFileBytes);
     json expected = json::parse(text);
     expected["videoCodec"] = "H.264";
@@ -397,9 +436,9 @@
     {
         JsonSettingsStore store(file(), clock_);
         EXPECT_EQ(store.get<std::string>("videoCodec"), "H.264");
-        store.remove("grid");
-    }
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_TRUE(wasSaved(store.remove("grid")));
+    }
+    EXPECT_TRUE(loggedNothing(log));
     EXPECT_NE(readFile(file()).find("\n  \"pairingIdentifier\": "), std::string::npos) << readFile(file());
 }
 
